A flick should always take a page view to a page that shows something else, if there is one in that direction. Today, when neighbouring pages share a content position, a flick from that position can choose another page at the same position, so the content does not move.

Positions past an end where pages coincide are also not extrapolated, so a flick back from beyond the last page can jump over it. They should extrapolate as they do at any other end. A slow release there may then report the outermost coinciding page. Views whose page positions all differ must behave as before.

A flick in ChooseSnapPage works purely on page indexes. It rounds the fractional page to the page the content is leaving, with ON_PAGE as tolerance, and then adds or subtracts one. That is right as long as neighbouring indexes mean different content positions. Nothing guarantees this: FractionalPage already has a branch for two pages at the same position. Such pages probably come up when the last pages of a short content are all limited to the same maximum scroll.

Take pages 0, 100, 100, 300 with the content at 99.95 and a forward flick. The fractional page is 0.9995, the floor with the tolerance gives 1, and the present code picks page 2. Page 2 is also at 100, so the view settles where it already is and the flick seems to be ignored. The backward direction fails in the same way: 100.1 lies in the segment from 100 to 300 and gives 2.0005, the ceiling gives 2, and the target becomes page 1, again at 100.

The second weakness is in FractionalPage. When the segment has no length, it returns float(segment) and drops the position altogether. With pages 0, 100, 100 and the content dragged to 150, the last segment is the empty one, so the result is 1, although the comment above the segment search promises extrapolation outside the ends. A backward flick from there then computes 1 - 1 and goes to page 0, all the way to position 0. With plain pages 0, 100 the same position gives 1.5, and the flick settles on the last page, which is what I expect here too.

For the flick I keep the rounding as it is and change only what happens after it. The rounded value is the page being left, and a small helper, NextStop, walks from there by 1 or -1 until it meets a page at another position. In the first example it leaves page 1, passes page 2 and returns 3. In the backward example it leaves page 2, passes page 1 and returns 0. Between two distinct pages the direct neighbour already differs from the page being left, so the walk ends at its first step and the result equals the old one.

I considered choosing the target by comparing page positions with the content position directly. That would need a tolerance in position units, whereas ON_PAGE is a fraction of a page, and it would risk different answers close to a page. Removing duplicates from the pages first would need a copy and a mapping back to the caller's indexes. Walking over the span needs neither.

NextStop has two cases where it must not search. The page being left can be outside the range, for example -1 when the fractional page is -0.5, and then there is no position to compare with, so it returns the plain neighbour. The other case is that no page further on lies elsewhere, as with a forward flick from 100 in pages 0, 100, 100. It returns the neighbour there as well, which is the same index as today. The neighbour can be out of range, so I rely on the result being clamped to valid pages afterwards, as it probably is already for the present arithmetic.

For extrapolation I take the scale from the nearest segment that has a length and count from the outermost page. Pages 0, 100, 100 at 150 then give 2 + 50/100 = 2.5, and a backward flick leaves 3 and settles on page 2 at position 100. At the other end, pages 0, 0, 100 at -50 give -0.5 instead of 0, so a forward flick settles on page 0. This is needed together with the walk: with the old value 0, the walk would treat the content as resting on page 0 and carry it past both pages at 0 to page 2. If all pages coincide there is no scale, and the result remains float(segment).

One side effect is visible without a flick. A slow release at 150 with pages 0, 100, 100 rounds 2.5 instead of 1, so it reports page 2 rather than page 1. Both pages are at 100, so the content comes to rest in the same place. I compare positions exactly, as the present check for a span of 0 does, so pages that differ even slightly still count as separate.

A test should pin down both flick directions around the shared position in 0, 100, 100, 300, and the releases past either end with coinciding pages there. It should repeat one case with descending positions, since the helpers must work for either order; the signed span handles that in the extrapolation. A list in which all pages coincide is worth a case too, because it reaches both fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Computes scroll motion one step at a time from plain numbers. The only thing carried between
  * calls is the velocity, which the caller owns and SmoothDamp updates. ChooseSnapPage builds on
- * FractionalPage and then rounds by speed and direction.
+ * FractionalPage and then rounds by speed and direction. To a flick, pages that share a position are
+ * one stop.
  */
 #include "engine/ui/ScrollMath.h"
 
@@ -11,6 +12,44 @@
 #include "engine/core/Mathf.h"
 
 namespace sky::ui {
+
+namespace {
+
+// The fractional page for a position at or past an end where several pages share one position.
+// `segment` is the first or last segment. It has no length, so the scale comes from the nearest one
+// that has, and counting starts at the outermost page: 150 in pages 0, 100, 100 gives 2 + 50/100 = 2.5.
+float ExtrapolateSharedEnd(std::span<const float> pages, size_t segment, float position) {
+  const size_t n = pages.size();
+  if (segment == 0) {
+    for (size_t i = 1; i + 1 < n; ++i) {
+      float span = pages[i + 1] - pages[i];
+      if (span != 0) return (position - pages[0]) / span;
+    }
+  } else {
+    for (size_t i = segment; i > 0; --i) {
+      float span = pages[i] - pages[i - 1];
+      if (span != 0) return float(n - 1) + (position - pages[n - 1]) / span;
+    }
+  }
+  // All pages are at the same position, so there is no scale to extrapolate with.
+  return float(segment);
+}
+
+// The page a flick reaches when it leaves page `from` in the direction `step` (1 or -1). Pages at the
+// position of `from` are passed over, as going there would not move the content: in pages
+// 0, 100, 100, 300, leaving page 1 forward gives 3.
+// Without such a page it is the direct neighbour, which like `from` can be outside the pages.
+int NextStop(std::span<const float> pages, int from, int step) {
+  const int n = int(pages.size());
+  const int neighbour = from + step;
+  if (from < 0 || from >= n) return neighbour;
+  for (int i = neighbour; i >= 0 && i < n; i += step) {
+    if (pages[i] != pages[from]) return i;
+  }
+  return neighbour;
+}
+
+}  // namespace
 
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -46,7 +85,8 @@
 float FractionalPage(std::span<const float> pages, float position) {
   const size_t n = pages.size();
   if (n < 2) return 0;
-  // The segment holding the position; outside the ends the first or last segment extrapolates.
+  // The segment holding the position; outside the ends the first or last segment extrapolates, or the
+  // nearest one with a length if that has none.
   size_t segment = n - 2;
   bool increasing = pages[n - 1] >= pages[0];
   for (size_t i = 0; i + 1 < n; ++i) {
@@ -57,8 +97,9 @@
     }
   }
   float span = pages[segment + 1] - pages[segment];
-  // Two pages at the same position would otherwise divide by zero.
-  if (span == 0) return float(segment);
+  // Two pages at the same position would otherwise divide by zero. The search stops at such a pair only
+  // at the ends.
+  if (span == 0) return ExtrapolateSharedEnd(pages, segment, position);
   // Pages 0, 100, 300: position 200 gives 1 + 100/200 = 1.5, and -50 gives -0.5.
   return float(segment) + (position - pages[segment]) / span;
 }
@@ -72,9 +113,10 @@
   if (std::fabs(velocity) >= flickThreshold && velocity != 0) {
     bool forward = (pages[n - 1] - pages[0] > 0) == (velocity > 0);
     constexpr float ON_PAGE = 1e-3f;  // a content resting on a page counts as on it, not just past it
-    // From page 1.3 a flick goes to 2 or 1. At 0.9995 forward goes to 2, where a bare floor would
-    // give 1.
-    target = forward ? int(std::floor(page + ON_PAGE)) + 1 : int(std::ceil(page - ON_PAGE)) - 1;
+    // From page 1.3 a flick goes to 2 or 1. At 0.9995 forward leaves page 1 for 2, where a bare floor
+    // would leave page 0 for 1.
+    target = forward ? NextStop(pages, int(std::floor(page + ON_PAGE)), 1)
+                     : NextStop(pages, int(std::ceil(page - ON_PAGE)), -1);
   } else {
     target = int(std::lround(page));
   }
